A direct write and a queued write judge a finished OUT transfer by the same rule: it must have completed, and it must have moved as many bytes as it was given. `UsbTransport` spells that rule out twice, including the "wrote … of … bytes" text, and it also casts away the const of the caller's bytes in two places. A later correction to one copy can easily miss the other. Please have the rule and the cast each stated once. Results, error texts and the cancelling of queued writes after a failure must stay as they are.

`UsbTransport::write` and `UsbTransport::reap_write` both end by deciding whether an OUT transfer succeeded. Each one first checks that the status is `Completed` and otherwise returns `transfer_error(done)`. Each one then compares `done.length` with the number of bytes asked for and builds the same sentence with `text::grouped`. The only real difference is that `reap_write` calls `cancel_queued` before it returns either error, and it has to repeat that call in both branches.

The second duplicate is smaller. `write` and `queue_write` both receive a span of const bytes, while the submission takes a writable span, so each method has its own `const_cast` and its own comment saying that an OUT transfer only reads its buffer. A `const_cast` is worth having in one place, because the reason it is harmless then sits beside the only line that relies on it.

None of this is a fault in behaviour today, since the two copies agree. The risk lies in the next change. If somebody rewords the short-write message or tightens the length check in `write`, nothing reminds them that `reap_write` holds the same rule. The session sends data through `queue_write` and `reap_write`, so a divergence there would reach real uploads. In `reap_write` there is a further trap: a new failure branch that forgets `cancel_queued` would leave later writes in the queue behind a gap.

I put two small functions in the anonymous namespace, next to `packet_size_of`. `out_buffer` turns the const span into the writable one, and `write_outcome` turns a completion and the requested size into a `Status`. Neither needs any member of the transport, so free functions fit and the class declaration stays as it is. `write_outcome` calls `transfer_error`, which is defined further down but already declared in the header, so the order within the source is not a problem.

I considered implementing `write` as `queue_write` followed by `reap_write`, which would remove even more code. I reject it because the direct write always uses `out_[0]`, and its comment says that it expects no queued writes. Going through the queue would bring the queue's own bookkeeping and its errors into a call that has none of them now. I also leave the cancelling out of `write_outcome`, since only the queued path has anything to cancel and `write` should not touch the queue.

In `reap_write` the outcome is now computed first, then `cancel_queued` runs once if the outcome is an error, and then the outcome is returned. Previously the error object was built after the cancelling. That reordering makes no difference to the result, because `done` and `size` are local values that `reap` has already returned, and cancelling the remaining transfers cannot alter them. The comment about not sending later data after a gap stays with the single remaining call.

Take a 16384-byte buffer of which the phone accepts 12000 bytes before the transfer completes. Under the present lines both methods return a USB error reading "wrote 12,000 of 16,384 bytes", and `reap_write` cancels the queue first. Under the new lines `write_outcome` receives a length of 12000 and a size of 16384 and builds that same text, and `reap_write` still cancels before it returns. For an empty span, which sends a zero-length packet, the comparison is 0 < 0, so a completed transfer is a success both before and after. A transfer that did not complete never reaches the length check in either version, so its error still comes from `transfer_error`.

Tests should pin the two paths side by side. For a short completion, `write` and `reap_write` should give the same text, and for a status other than `Completed` they should give the same error. For `reap_write`, a test with several writes queued should also confirm that a short or failed oldest write leaves nothing queued, while a complete one leaves the rest pending. An empty write that completes with length 0 should succeed on both paths. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -43,6 +43,21 @@
 uint16_t packet_size_of(uint16_t w_max_packet_size) {
     // Bits 11 and 12 count extra transactions per microframe, not bytes.
     return static_cast<uint16_t>(w_max_packet_size & 0x07FF);
+}
+
+// An OUT transfer only reads its buffer, but submitting takes a writable span for both directions.
+std::span<uint8_t> out_buffer(std::span<const uint8_t> bytes) {
+    return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The outcome of a finished OUT transfer that was given `size` bytes. A transfer can complete with
+// fewer bytes than asked; that counts as a failure and the error gives both numbers.
+Status write_outcome(const io::Completion& done, size_t size) {
+    if (done.status != io::TransferStatus::Completed) return fail(transfer_error(done));
+    if (done.length < size) {
+        return fail(Error::usb("wrote " + text::grouped(done.length) + " of " + text::grouped(size) + " bytes"));
+    }
+    return {};
 }
 
 } // namespace
@@ -262,20 +277,10 @@
 }
 
 Status UsbTransport::write(std::span<const uint8_t> bytes, Duration timeout) {
-    // An OUT transfer only reads its buffer.
-    std::span<uint8_t> buffer(const_cast<uint8_t*>(bytes.data()), bytes.size());
     // The first OUT transfer is also a slot of the queue, so this expects no queued writes; read
     // has the same condition for queued reads.
-    if (auto s = out_[0]->submit(buffer); !s) return fail(library_error(s.error()));
-    io::Completion done = finish_transfer(*out_[0], timeout, true, clock_);
-    if (done.status != io::TransferStatus::Completed) return fail(transfer_error(done));
-    // A transfer can complete with fewer bytes than asked; that counts as a failure and the error
-    // gives both numbers.
-    if (done.length < bytes.size()) {
-        return fail(
-            Error::usb("wrote " + text::grouped(done.length) + " of " + text::grouped(bytes.size()) + " bytes"));
-    }
-    return {};
+    if (auto s = out_[0]->submit(out_buffer(bytes)); !s) return fail(library_error(s.error()));
+    return write_outcome(finish_transfer(*out_[0], timeout, true, clock_), bytes.size());
 }
 
 Result<size_t> UsbTransport::read(std::span<uint8_t> into, Duration timeout) {
@@ -362,24 +367,17 @@
 }
 
 Status UsbTransport::queue_write(std::span<const uint8_t> bytes) {
-    // An OUT transfer only reads its buffer.
-    return queue(std::span<uint8_t>(const_cast<uint8_t*>(bytes.data()), bytes.size()), true);
+    return queue(out_buffer(bytes), true);
 }
 
 Status UsbTransport::reap_write(Duration timeout) {
     if (queued_ == 0 || !queued_out_) return fail(Error::usb("no write is queued"));
     auto [done, size] = reap(timeout);
+    Status outcome = write_outcome(done, size);
     // Writes behind a failed or short one are cancelled too, so that later data is not sent after
     // a gap.
-    if (done.status != io::TransferStatus::Completed) {
-        (void)cancel_queued();
-        return fail(transfer_error(done));
-    }
-    if (done.length < size) {
-        (void)cancel_queued();
-        return fail(Error::usb("wrote " + text::grouped(done.length) + " of " + text::grouped(size) + " bytes"));
-    }
-    return {};
+    if (!outcome) (void)cancel_queued();
+    return outcome;
 }
 
 std::vector<size_t> UsbTransport::cancel_queued() {
